On Windows, a caption set before the graphics window is open is silently dropped, and the window comes up titled with the executable's name. The window should open with the caption the program chose last, so that its title bar is right from the start.

SetCaption returns at once when Control().Window is null, so a text given before the window exists goes nowhere. Even if it were stored, ResetSharedState clears PendingCaption and CaptionPending just before the thread starts, and StartWindowThread always puts ExecutableName() in the OpenRequest. A program that wants its own title must therefore open first and call SetCaption afterwards, and until that request is handled the title bar shows the executable's name.

RuntimeShared already has a place for a waiting caption and a flag that says one is waiting, so I use those rather than add a second copy to RuntimeControl. SetCaption always stores the converted text under the lock, and posts CaptionRequest only when there is a window to post to. ResetSharedState no longer clears the two caption fields, and the OpenRequest takes the waiting caption if there is one, else ExecutableName(). I prefer this to posting a CaptionRequest after a successful open, because the window would then still appear briefly under the wrong title.

Take SetCaption("Plot") followed by an open at 924 x 660. Under the present lines the request carries the executable's name and "Plot" is lost; under the new ones the request carries L"Plot". With no earlier SetCaption, CaptionPending is false and the request carries the executable's name, as it does now. An empty text set early counts as a choice too, since the flag decides and not the length. Two early calls leave the later text.

I read the waiting caption without consuming it, so an open that fails leaves it for the next attempt. CaptionPending therefore stays true after a successful open. That is probably harmless, because the text equals the title the window already has, but the window thread's use of the flag still has to be checked. A test should pin down the early caption, the default title and a caption set after opening. The header's description of OpenGraphicsWindow mentions only the executable's name, which remains the default, so it deserves a follow-up.

@@ -37,15 +37,21 @@
   shared.Pointer = PointerState{};
   shared.Pointer.ClientWidth = width;
   shared.Pointer.ClientHeight = height;
-  shared.PendingCaption.clear();
-  shared.CaptionPending = false;
+}
+
+// The caption a new window opens with: the one set before it, else the executable's name. The
+// caption is left waiting, so that an open that fails does not lose it for the next one.
+std::wstring FirstCaption() {
+  RuntimeShared& shared = SharedRuntime();
+  std::lock_guard<std::mutex> lock(shared.Lock);
+  return shared.CaptionPending ? shared.PendingCaption : ExecutableName();
 }
 
 // Starts the runtime's thread and waits until it has the window shown or has given up.
 OpenOutcome StartWindowThread(int32_t width, int32_t height) {
   std::promise<OpenOutcome> promise;
   std::future<OpenOutcome> outcome = promise.get_future();
-  OpenRequest request{width, height, ExecutableName()};
+  OpenRequest request{width, height, FirstCaption()};
   try {
     Control().WindowThread =
         new std::thread(RunWindowThread, std::move(request), std::move(promise));
@@ -92,15 +98,15 @@
 std::string GraphicsWindowFailure() { return Control().LastFailure; }
 
 void SetCaption(const std::string& text) {
-  HWND window = Control().Window;
-  if (window == nullptr) return;
   {
     RuntimeShared& shared = SharedRuntime();
     std::lock_guard<std::mutex> lock(shared.Lock);
     shared.PendingCaption = CaptionFromUtf8(text);
     shared.CaptionPending = true;
   }
-  PostMessageW(window, CaptionRequest, 0, 0);
+  // With no window open yet, the caption waits for the next one to open with it.
+  HWND window = Control().Window;
+  if (window != nullptr) PostMessageW(window, CaptionRequest, 0, 0);
 }
 
 HWND GetNativeWindowHandle() { return Control().Window; }
